When a folder's contents are enumerated and the directory cannot be opened, or reading it fails partway, the caller gets an empty or shortened list with no trace of the reason. An unreadable folder therefore looks just like an empty one. We want a diagnostic on standard error giving the folder, how many entries were shown and the system's error. The enumeration results themselves must stay as they are.

`EnumObjects` puts the whole listing inside `if (DIR* dir = ::opendir(m_path.c_str()))`, and that `if` has no other branch. When `opendir` returns null, `errno` holds the reason but nothing reads it, and `shown` stays empty. The loop has a second blind spot. `while (dirent* entry = ::readdir(dir))` stops on any null pointer, yet `readdir` returns null both at the end of the directory and on a read error. A listing cut short by an I/O error therefore passes for a complete one.

Returning a failure code would be the obvious alternative, but the interface promises S_OK with an enumerator and says that a folder we cannot read enumerates nothing. Callers may rely on that, so the result has to stay and the reason needs another channel. I use standard error through `std::fprintf`, because it needs only the standard library. The project may have a logger of its own, which still has to be checked; if it does, only the body of the small reporting function changes. That function takes the failed action, the path, the number of entries shown so far and the error number, so both failures give lines of the same form.

The delicate part is `errno` around `readdir`. The call leaves `errno` untouched at the end of the directory, so a nonzero value means an error only if it was zero just before the call. Clearing it once ahead of the loop is not enough, because a look-up on an entry, such as one for a dangling link, can leave `ENOENT` behind and a normal end would then be reported as a failure. I therefore clear it before every `readdir`, which turns the `while` into a `for (;;)` with an explicit break. For `opendir`, `errno` is passed on directly after the failed call.

Take a folder `/data/private` that the user may not read. At present `opendir` fails with `EACCES`, `shown` is empty and nothing is written. With the change `shown` is still empty, but standard error gets `shell: cannot open folder '/data/private', 0 entries shown: Permission denied (errno 13)` on Linux with the default message language. If `readdir` fails with `EIO` after 12 entries have gone into `shown`, those 12 are kept as they are today, and the line says `cannot finish reading`, 12 entries shown and errno 5.

A test can bind a folder, remove it from disk, enumerate it, and expect S_OK, no items and one line on standard error naming the path. That avoids permission bits, which do not stop a test running as root. A second test should enumerate an empty folder and one holding a dangling link, and expect no output, since that pins the clearing of `errno`. A failure is reported on each enumeration, so repeated refreshes repeat the line; I accept that, because each line then matches one listing that came back short.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -390,6 +392,14 @@
     std::vector<std::string> m_paths;
 };
 
+// Writes to standard error why a folder's listing came back empty or cut short. The enumeration
+// itself answers S_OK either way, so this line is the only sign of the failure.
+void NamespaceReportListing(const char* action, const std::string& path, size_t shown, int error)
+{
+    std::fprintf(stderr, "shell: cannot %s folder '%s', %zu entries shown: %s (errno %d)\n", action, path.c_str(),
+                 shown, std::strerror(error), error);
+}
+
 // Home ranks 0, the root 1 and anything else 2. When home is / itself, the root ranks 0.
 int NamespaceDesktopRank(const std::string& path)
 {
@@ -441,8 +451,22 @@
         }
         // The entries shown, each with its kind, sorted as CompareIDs orders them.
         std::vector<std::pair<std::string, bool>> shown;
-        if (DIR* dir = ::opendir(m_path.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
+        DIR* dir = ::opendir(m_path.c_str());
+        if (!dir) {
+            // The caller still gets an empty enumeration, as for a folder without entries.
+            NamespaceReportListing("open", m_path, shown.size(), errno);
+        } else {
+            for (;;) {
+                // readdir returns null at the end and on an error alike, and only errno tells them
+                // apart. It is cleared before each call because the look-ups below may leave it set.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    // The entries read before an error are kept.
+                    if (errno != 0)
+                        NamespaceReportListing("finish reading", m_path, shown.size(), errno);
+                    break;
+                }
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..")
                     continue;
